The tests for saving and opening analysis files check that one cell with characters outside Windows-1252 comes back with question marks. They do not check `cellsOutsideWindows1252`, which is meant to tell which data cells a save will alter. If that list missed a cell, text would be lost without warning; if it named a sound cell, the user would be alarmed for nothing. Please cover it: it should name exactly the data cells that come back changed, in row order, leave out headers and row numbers, and follow inserted and removed rows.

The present test for characters outside the code page types "Ω-phase → Fe" into cell (1, 1), saves the sheet, opens the file in a second sheet and expects "?-phase ? Fe". That pins down the loss itself, for one cell and two characters. It says nothing about whether the program knows in advance that the loss will happen.

The program does have a function for that. `cellsOutsideWindows1252` is declared beside `writeAnalysisFile` and is documented as returning the data cells that an analysis file cannot hold as they are, in row order. The round-trip tests I am changing never call it, so it could return an empty list for the Ω cell and they would still pass.

That matters because `writeAnalysisFile` succeeds in this case: the present test asserts that it returns true. A successful return therefore does not mean that all text was kept, and the list of cells is the natural source for a warning. A list that is too short hides a loss, and a list that is too long teaches people to ignore it. Both directions need a check.

The strongest statement I can test is an equality: the cells named before the save are the cells whose text differs after opening the file. I prefer this to a few hand-picked calls of `fitsWindows1252`, because that would test the character classification alone. It would not show that the sheet-level list agrees with what the file really does to the cells.

To express the equality I need the list of data cells in which two sheets differ. I make this a small helper next to `allTexts`, walking `dataArea()` row by row and returning `CellPos` values. Since `cellsOutsideWindows1252` also promises row order, the two vectors can be compared directly, without sorting. Sorting would throw away the order, which is part of what I want to check.

The existing question-mark test becomes a table of cell, typed text and expected text. The old pair stays as the first entry, so no check is lost. The new entries sit at (1, 60), (2, 1), (17, 26) and (200, 60), which covers the end of the first row, the start of the second and the last data cell. An error of one in either bound of the area would show there.

Two of these entries mix characters that fit with ones that do not. "Fe³⁺ 0.5" should come back as "Fe³? 0.5", because the superscript three is in Windows-1252 and the superscript plus is not. "5\" Ω core", as written in the source, should come back with its double quote intact and only the Ω replaced. A cell must be named even when just one of its characters is lost.

I type the table into the sheet from its last entry to its first. If the list were built in the order of typing, it would come out reversed and the comparison would fail. The test also fills two cells that must not be named: "Trüstedtite €", which has non-ASCII characters that the code page holds, and a text that ends in a typed question mark. The second one guards against treating any "?" as a sign of loss.

After opening, the replaced cells contain ordinary question marks, so the opened sheet should have no cell left to name. I check that too. It shows that the loss happens once: under the new lines, (1, 1) is named while it holds "Ω-phase → Fe" and is no longer named once it holds "?-phase ? Fe".

Hand-picked samples still leave most of the code page untested, so I add a sweep with one character in each of the 200 by 60 data cells, starting at U+00A0. `appendUtf8` from the text encoding header produces the texts. The first 96 cells, up to U+00FF, must not be named. The first named cell should be U+0100 at row 2, column 37, whereas the euro sign at row 137, column 45 must not be named although its code point lies far above that.

The sweep compares the named cells with the cells that differ after the round trip, and it also checks their number. There are 12000 cells, 96 characters from U+00A0 to U+00FF fit, and Windows-1252 holds 27 more above that range, so 11877 cells should be named. Without the count, the equality could hold even if the list and the encoder shared the same mistake, such as both rejecting the euro sign. I start at U+00A0 because the control characters below it are a separate matter, which the test with a file of any bytes already touches.

Two existing round trips are good places for the opposite check. The samples in `SaveThenOpenRestoresEveryDataCell` all come back as typed, so the list must be empty for that sheet. The cell with every byte except the separators and the quote includes the five bytes that Windows-1252 leaves undefined. These decode to control characters and are saved back unchanged, so nothing may be named there either. One line in each test is enough.

Two properties concern the extent of the list rather than the characters. Only the data area is saved, so an Ω in the header row or in column 0 must not be named, while one at (7, 1) must be. The area also follows the sheet's number of rows. With cells at (1, 3) and (200, 60), inserting a row before row 1 should give (2, 3) and (201, 60), and removing row 2 should then leave only (200, 60). A bound fixed at 200 rows would miss the cell in row 201.

Finally, the comment at the top says that saving and opening must give back every cell as typed. The question-mark test already contradicts that, and the new tests make the exception more prominent, so I word the exception into the comment. No program code needs to change. The documented behaviour of `cellsOutsideWindows1252` and `encodeWindows1252` supports each expectation, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Analysis files (.dor): the sheet's data area as one quoted block text in
 // Windows-1252, then CR LF. Saving and opening must give back every cell as
-// typed; files that are not analysis files are refused with a reason and
+// typed, but for characters outside Windows-1252, whose cells can be named
+// before the save; files that are not analysis files are refused with a reason and
 // leave the sheet exactly as it was.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
         for (int c = 0; c < sheet.columnCount(); ++c) texts.push_back(sheet.text(r, c));
     }
     return texts;
+}
+
+// The data cells whose texts differ between two sheets of the same shape, in
+// row order: for a sheet and what is opened after saving it, the cells that
+// the file could not hold.
+std::vector<CellPos> differingDataCells(const AnalysisSheet& a, const AnalysisSheet& b) {
+    std::vector<CellPos> cells;
+    const Region area = a.dataArea();
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            if (a.text(r, c) != b.text(r, c)) cells.push_back(CellPos{r, c});
+        }
+    }
+    return cells;
 }
 
 TEST(AnalysisFileSave, EmptySheetIsExactly12003Bytes) {
@@ -103,6 +118,7 @@
         }
     }
     saved.setText(200, 60, "last");
+    EXPECT_TRUE(cellsOutsideWindows1252(saved).empty());
     const fs::path path = dir.path() / "round.dor";
     ASSERT_TRUE(writeAnalysisFile(path, saved));
 
@@ -120,14 +136,42 @@
 }
 
 TEST(AnalysisFileRoundTrip, CharactersOutsideTheCodePageComeBackAsQuestionMarks) {
+    struct Replaced {
+        CellPos cell;
+        const char* typed;
+        const char* opened;
+    };
+    // In row order, the order in which the cells are named.
+    const std::vector<Replaced> replaced = {
+        {{1, 1}, "Ω-phase → Fe", "?-phase ? Fe"},
+        {{1, 60}, "Δ", "?"},
+        {{2, 1}, "Fe³⁺ 0.5", "Fe³? 0.5"},
+        {{17, 26}, "5\" Ω core", "5\" ? core"},
+        {{200, 60}, "尖晶石", "???"},
+    };
     test::TempDir dir;
     AnalysisSheet saved = laidOutSheet();
-    saved.setText(1, 1, "Ω-phase → Fe");
+    // Typed from the last cell to the first: the order of typing is not kept.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        saved.setText(it->cell.row, it->cell.column, it->typed);
+    }
+    // Cells that the file holds as typed, one with a question mark of its own.
+    saved.setText(1, 2, "Trüstedtite €");
+    saved.setText(2, 2, "5\" core?");
+    std::vector<CellPos> cells;
+    for (const Replaced& r : replaced) cells.push_back(r.cell);
+    EXPECT_EQ(cellsOutsideWindows1252(saved), cells);
+
     const fs::path path = dir.path() / "greek.dor";
     ASSERT_TRUE(writeAnalysisFile(path, saved));
     AnalysisSheet opened = laidOutSheet();
     ASSERT_TRUE(openAnalysisFile(opened, path).ok);
-    EXPECT_EQ(opened.text(1, 1), "?-phase ? Fe");
+    for (const Replaced& r : replaced) {
+        EXPECT_EQ(opened.text(r.cell.row, r.cell.column), r.opened) << r.typed;
+    }
+    EXPECT_EQ(differingDataCells(saved, opened), cells);
+    // The question marks are plain text by now: another save loses nothing.
+    EXPECT_TRUE(cellsOutsideWindows1252(opened).empty());
 }
 
 TEST(AnalysisFileRoundTrip, AFileOfAnyBytesIsSavedBackByteForByte) {
@@ -148,6 +192,7 @@
     AnalysisSheet sheet = laidOutSheet();
     ASSERT_TRUE(openAnalysisFile(sheet, in).ok);
     EXPECT_EQ(sheet.text(2, 5), decodeWindows1252(cell));
+    EXPECT_TRUE(cellsOutsideWindows1252(sheet).empty());
     ASSERT_TRUE(writeAnalysisFile(out, sheet));
     EXPECT_EQ(test::readFile(out), bytes);
 }
@@ -388,6 +433,51 @@
     }
 }
 
+// One character in each data cell, from U+00A0 on: the cells named before the
+// save are those that come back changed, no more and no fewer.
+TEST(AnalysisFileCodePage, TheCellsNamedAreThoseThatComeBackChanged) {
+    test::TempDir dir;
+    AnalysisSheet saved = laidOutSheet();
+    char32_t character = 0xA0;
+    for (int r = 1; r <= 200; ++r) {
+        for (int c = 1; c <= 60; ++c) {
+            std::string text;
+            appendUtf8(text, character++);
+            saved.setText(r, c, text);
+        }
+    }
+    const std::vector<CellPos> named = cellsOutsideWindows1252(saved);
+    // The code page holds U+00A0 to U+00FF and 27 characters above them.
+    EXPECT_EQ(named.size(), 200u * 60 - 96 - 27);
+
+    const fs::path path = dir.path() / "characters.dor";
+    ASSERT_TRUE(writeAnalysisFile(path, saved));
+    AnalysisSheet opened = laidOutSheet();
+    ASSERT_TRUE(openAnalysisFile(opened, path).ok);
+    EXPECT_EQ(differingDataCells(saved, opened), named);
+}
+
+TEST(AnalysisFileCodePage, HeadersAndRowNumbersAreNotNamed) {
+    AnalysisSheet sheet = laidOutSheet();
+    sheet.setText(0, 0, "Ω");
+    sheet.setText(0, 5, "Ω");
+    sheet.setText(7, 0, "Ω");
+    EXPECT_TRUE(cellsOutsideWindows1252(sheet).empty());
+    sheet.setText(7, 1, "Ω");
+    EXPECT_EQ(cellsOutsideWindows1252(sheet), (std::vector<CellPos>{CellPos{7, 1}}));
+}
+
+TEST(AnalysisFileCodePage, TheCellsNamedFollowInsertedAndRemovedRows) {
+    AnalysisSheet sheet = laidOutSheet();
+    sheet.setText(1, 3, "α");
+    sheet.setText(200, 60, "β");
+    sheet.insertRow(1);  // 201 data rows
+    EXPECT_EQ(cellsOutsideWindows1252(sheet),
+              (std::vector<CellPos>{CellPos{2, 3}, CellPos{201, 60}}));
+    sheet.removeRow(2);  // the row of the first cell
+    EXPECT_EQ(cellsOutsideWindows1252(sheet), (std::vector<CellPos>{CellPos{200, 60}}));
+}
+
 TEST(AnalysisFileSave, AFailedSaveReportsWhyAndLeavesNoFile) {
     test::TempDir dir;
     AnalysisSheet sheet = laidOutSheet();
